Reading a photo's metadata tolerates damage: a block that fails to decode is dropped and the conversion goes on. Attaching metadata to a picture does not. An exception while encoding EXIF, IPTC or XMP escapes and can leave the profiles half replaced, and one bad XMP property costs the whole packet.

Attaching should not fail because a block cannot be encoded. EXIF should give up its thumbnail first, then its maker notes, and XMP just the namespaces that do not encode. A block that still cannot be encoded, IPTC included, should leave the picture without that profile. Metadata that encodes today must come out unchanged.

The comment at the top of the file promises that reading drops any block that fails to decode instead of failing the conversion. About writing it says only that the containers are encoded back into the "exif", "iptc" and "xmp" profiles, with the EXIF little-endian behind the APP1 header. The code matches that silence, because attachMetadata calls ExifParser::encode, IptcParser::encode and XmpParser::encode with no try block around any of them. exiv2 reports many encoding problems by throwing, so one awkward tag leaves the function as an exception.

The point at which it throws matters as well, because attachMetadata encodes and stores one block at a time. If the EXIF encode throws, none of the three profiles has been touched, and the picture keeps whatever it carried before. If the XMP encode throws, the new EXIF and IPTC are already in place while the old "xmp" profile is still there. A caller that caught the exception would hold a picture with mixed metadata.

The RAW and HEIF decoders both call markUpright and then attachMetadata on a picture whose pixels are already decoded. Losing such a picture to a damaged thumbnail or maker note is a bad trade, since the pixels are what the user asked for. I have not checked whether something above those decoders catches the exception, but even if it does, the conversion has probably failed by then.

XMP has a second weakness that does not involve exceptions. XmpParser::encode can also return a nonzero status, and the present code then clears the packet, so setProfile deletes the profile. That is safe but coarse, because a single property that the toolkit rejects takes the title, the rating and everything else with it.

The smallest remedy would be one try block around the body of attachMetadata. I reject it because the blocks are independent: an EXIF failure would then skip perfectly good IPTC and XMP. One try block per encode is better, and it is enough for IPTC. For EXIF and XMP it still discards far more than the fault requires, so those two get a reduced second attempt.

For EXIF I need an order in which to give things up. The thumbnail goes first, since it is a small copy of the picture and carries no facts about the shot. The maker notes go second, because they are a vendor's own structure and a likely place for trouble, yet they hold information that cannot be rebuilt. Exposure, dates and lens tags in the standard directories are never cut out individually: if the remainder still fails to encode, the EXIF is dropped as a block.

The two EXIF reductions are cumulative, so a photo whose only fault is in its maker notes loses its thumbnail too. Trying each reduction separately would save that thumbnail at the price of one more attempt and more branching. I do not think a thumbnail justifies that. The reduction works on a copy, since attachMetadata takes its PhotoMetadata by const reference, and the copy is made only after the full encode has produced nothing.

Removing the maker notes means more than erasing Exif.Photo.MakerNote. exiv2 also keeps the decoded entries under the vendor's own groups, and it could try to build a maker note from those again. ExifTags::isMakerGroup tells those groups apart, so eraseMakerNote removes the raw tag together with every datum in such a group. ExifData::erase returns the next iterator, which makes erasing during the walk safe.

For XMP the natural unit is the namespace, which exiv2 exposes as groupName. Testing property by property looks finer, but an element inside an array or structure depends on its parent, so it could fail alone while being fine in context. A namespace keeps those paths together. When the full packet fails, encodeXmp encodes each group by itself, collects the groups that succeed and encodes the collection once more. If that combined packet fails too, the result is empty and the profile goes away.

Take metadata whose XMP holds dc:title and dc:creator plus a property in another namespace that makes XmpParser::encode return a nonzero status. Under the present lines xmp.clear() runs, setProfile receives size 0, and the picture ends up with no "xmp" profile. Under the new lines the first packet is empty, the "dc" group encodes alone, the other group does not, and the profile holds both dc properties. If the same property throws instead, today's call never returns normally, while the new one gives that same "dc" packet.

Now take EXIF that encodes without trouble to a structure of 1000 bytes. Today the header of 6 bytes goes in first and the profile has 1006 bytes, and exifBlock builds the same 1006 bytes. If the structure comes out empty, today hasExif is false and the profile is deleted; exifBlock then returns an empty block, with the same effect. When the thumbnail makes the encode throw, today no profile is written at all, whereas the new code stores the header followed by the EXIF without its thumbnail.

All three encoders can return an Exiv2::Blob in which empty means that there is nothing to store. That lets setProfile take the blob in place of a pointer and a size, and the separate size calculations in attachMetadata disappear. Deleting the old profile before looking at the size stays as it is, and it now carries more weight: a block that could not be encoded must not leave the previous profile behind, since that profile would describe a different state of the photo.

The costs are confined to the failing path. Metadata that encodes is encoded once per block, as now. A failing EXIF block costs at most two more attempts, and failing XMP costs one attempt per namespace plus a final one, which is small beside decoding a RAW file. The catch clauses take std::exception, the base of exiv2's errors. Nothing is logged, so a reduced block is silent, as a dropped block is when reading.

A test should pin that attachMetadata returns normally for XMP with one namespace that does not encode, and that metadataOfPicture then finds the good properties and not the bad one. A second case should give EXIF that fails because of its maker notes and expect the exposure tags to survive. A third should start from a picture that already has an "xmp" profile, attach XMP of which nothing encodes, and expect no such profile afterwards. Which inputs the installed exiv2 really refuses has to be established first; healthy metadata should still give the same profile bytes as before.

@@ -3,7 +3,9 @@
  * containers. Reading decodes each profile with exiv2, or reads the whole file through
  * openMetadata, and drops any block that fails to decode instead of failing the conversion.
  * Writing encodes the containers back into the "exif", "iptc" and "xmp" profiles, with the EXIF
- * little-endian behind the APP1 header. detachMetadata strips the profiles and the exif: and icc:
+ * little-endian behind the APP1 header. EXIF that does not encode loses its thumbnail and then its
+ * maker notes, XMP loses the namespaces at fault, and a block that still does not encode is dropped
+ * without failing the conversion. detachMetadata strips the profiles and the exif: and icc:
  * properties, so a writer called after it finds none of ImageMagick's own copies. metadataOfBlocks
  * and attachMetadata start exiv2 themselves.
  */
@@ -30,12 +32,12 @@
     return {GetStringInfoDatum(profile), GetStringInfoLength(profile)};
 }
 
-// The profile is deleted first so that a size of zero leaves the picture without it. The
+// The profile is deleted first so that an empty block leaves the picture without it. The
 // StringInfo is destroyed right after, because SetImageProfile stores a copy.
-void setProfile(Image* image, const char* name, const void* data, std::size_t size) {
+void setProfile(Image* image, const char* name, const Exiv2::Blob& block) {
     DeleteImageProfile(image, name);
-    if (size == 0) return;
-    if (StringInfo* profile = BlobToStringInfo(data, size)) {
+    if (block.empty()) return;
+    if (StringInfo* profile = BlobToStringInfo(block.data(), block.size())) {
         SetImageProfile(image, name, profile);
         DestroyStringInfo(profile);
     }
@@ -59,6 +61,45 @@
     return exif;
 }
 
+// The EXIF behind its APP1 header; empty when there is nothing to encode or exiv2 cannot.
+Exiv2::Blob exifBlock(const Exiv2::ExifData& exif) {
+    if (exif.empty()) return {};
+    Exiv2::Blob structure;
+    try {
+        Exiv2::ExifParser::encode(structure, Exiv2::littleEndian, exif);
+    } catch (const std::exception&) {
+        return {};
+    }
+    if (structure.empty()) return {};
+    Exiv2::Blob block(std::begin(kExifHeader), std::end(kExifHeader));
+    block.insert(block.end(), structure.begin(), structure.end());
+    return block;
+}
+
+// The raw tag goes together with the tags decoded from it, or exiv2 could build the note again.
+void eraseMakerNote(Exiv2::ExifData& exif) {
+    for (auto datum = exif.begin(); datum != exif.end();) {
+        if (datum->key() == "Exif.Photo.MakerNote" ||
+            Exiv2::ExifTags::isMakerGroup(datum->groupName()))
+            datum = exif.erase(datum);
+        else
+            ++datum;
+    }
+}
+
+// EXIF that does not encode whole is tried without its thumbnail, the part least missed, and then
+// without its maker notes as well.
+Exiv2::Blob encodeExif(const Exiv2::ExifData& exif) {
+    Exiv2::Blob block = exifBlock(exif);
+    if (!block.empty() || exif.empty()) return block;
+    Exiv2::ExifData reduced = exif;
+    Exiv2::ExifThumb(reduced).erase();
+    block = exifBlock(reduced);
+    if (!block.empty()) return block;
+    eraseMakerNote(reduced);
+    return exifBlock(reduced);
+}
+
 Exiv2::IptcData decodeIptc(std::span<const std::uint8_t> bytes) {
     Exiv2::IptcData iptc;
     try {
@@ -71,6 +112,17 @@
         iptc.clear();
     }
     return iptc;
+}
+
+Exiv2::Blob encodeIptc(const Exiv2::IptcData& iptc) {
+    try {
+        const Exiv2::DataBuf records = Exiv2::IptcParser::encode(iptc);
+        if (records.size_ > 0)
+            return Exiv2::Blob(records.pData_, records.pData_ + records.size_);
+    } catch (const std::exception&) {
+        // Falls through to the empty block, which removes the profile.
+    }
+    return {};
 }
 
 // IPTC inside Photoshop's resource block, where ImageMagick leaves it when it keeps no separate
@@ -104,6 +156,39 @@
         xmp.clear();
     }
     return xmp;
+}
+
+// Empty when there is nothing to encode or exiv2 cannot; a partial packet is never returned.
+std::string xmpPacket(const Exiv2::XmpData& xmp) {
+    std::string packet;
+    try {
+        if (!xmp.empty() && Exiv2::XmpParser::encode(packet, xmp) != 0) packet.clear();
+    } catch (const std::exception&) {
+        packet.clear();
+    }
+    return packet;
+}
+
+// XMP that does not encode whole keeps the namespaces that encode by themselves. A namespace is
+// not split further, because the items of an array or structure depend on their parent.
+Exiv2::Blob encodeXmp(const Exiv2::XmpData& xmp) {
+    std::string packet = xmpPacket(xmp);
+    if (packet.empty()) {
+        Exiv2::XmpData kept;
+        std::vector<std::string> tried;
+        for (const Exiv2::Xmpdatum& first : xmp) {
+            const std::string group = first.groupName();
+            if (std::find(tried.begin(), tried.end(), group) != tried.end()) continue;
+            tried.push_back(group);
+            Exiv2::XmpData part;
+            for (const Exiv2::Xmpdatum& datum : xmp)
+                if (datum.groupName() == group) part.add(datum);
+            if (xmpPacket(part).empty()) continue;
+            for (const Exiv2::Xmpdatum& datum : part) kept.add(datum);
+        }
+        packet = xmpPacket(kept);
+    }
+    return Exiv2::Blob(packet.begin(), packet.end());
 }
 
 }  // namespace
@@ -151,25 +236,10 @@
 
 void attachMetadata(Image* image, const PhotoMetadata& metadata) {
     startExiv2();
-    Exiv2::Blob exif(std::begin(kExifHeader), std::end(kExifHeader));
-    if (!metadata.exif.empty()) {
-        Exiv2::Blob structure;
-        Exiv2::ExifParser::encode(structure, Exiv2::littleEndian, metadata.exif);
-        exif.insert(exif.end(), structure.begin(), structure.end());
-    }
-    // The header is always put in first. hasExif is true only when encoding added bytes after it;
-    // otherwise size 0 deletes the profile.
-    const bool hasExif = exif.size() > sizeof kExifHeader;
-    setProfile(image, "exif", exif.data(), hasExif ? exif.size() : 0);
-    // Empty IPTC encodes to size 0, which removes the iptc profile.
-    const Exiv2::DataBuf iptc = Exiv2::IptcParser::encode(metadata.iptc);
-    setProfile(image, "iptc", iptc.pData_,
-               iptc.size_ > 0 ? static_cast<std::size_t>(iptc.size_) : 0);
-    std::string xmp;
-    // A failed encode clears the packet, so the xmp profile is removed rather than filled with a
-    // partial one.
-    if (!metadata.xmp.empty() && Exiv2::XmpParser::encode(xmp, metadata.xmp) != 0) xmp.clear();
-    setProfile(image, "xmp", xmp.data(), xmp.size());
+    // A part that is empty or cannot be encoded gives an empty block, which removes its profile.
+    setProfile(image, "exif", encodeExif(metadata.exif));
+    setProfile(image, "iptc", encodeIptc(metadata.iptc));
+    setProfile(image, "xmp", encodeXmp(metadata.xmp));
 }
 
 void detachMetadata(Image* image) {
